`GuardedRegex::Replace` works out the meaning of its format string again for every match. A line with many matches rereads the same bytes each time, tests each one for a dollar sign and appends plain text one byte at a time. The format cannot change during a call, so this work is wasted, and the reading rules are tangled with the filling in of match text. Interpret the format at most once per call, and not at all when the text has no match. The replaced text must stay exactly as it is today for every format.

`Replace` calls `AppendFormatted` once for each match and hands it the raw `format`. That function walks the format from the first byte to the last, tests each byte for `$`, and decides on the spot what a reference means. Nothing it learns survives the call, so the next match starts again at byte 0 of the same string.

The cause is that one loop does two jobs. Reading `format` depends only on the format and on the number of groups, and both are fixed for the whole of `Replace`. Filling in the references depends on `offsets` and `between`, which differ from match to match. Only the second job belongs in the loop over matches.

The cost is largest where the replacement is mostly plain text. Each literal byte passes through the test `format[i] != '$' || i + 1 == format.size()` and is appended by its own `out += format[i]`. For a format of 40 ordinary characters and a line with 50 matches, that makes 2000 tests and 2000 single-byte appends, although the answer is the same 40 characters each time.

I therefore split the work. `ParseFormat` turns the format into a vector of `FormatPiece` values, and `AppendFormatted` runs over that vector for each match. A piece is a literal run, a group, the text between the previous match and this one, or the text after the match. These four kinds are enough because `$&` is simply group 0, as it already is in the present call to `Group`.

A small example shows the intent. With the pattern `(a)`, the text `aba` and the format `<$1>`, the present code scans the four format bytes at the match at offset 0 and again at the match at offset 2, and the result is `<a>b<a>`. With the new code the format is read once into the literal `<`, group 1 and the literal `>`. Each of the two matches then appends three pieces, and the result is again `<a>b<a>`.

The awkward formats need more care, because the output must not move by a byte. Take a pattern with one group and the format `a$12$x$$b$`. Today `a` is appended, `$12` becomes the number 12 and adds nothing because there is only one group, `$x` stands for itself, `$$` gives one dollar sign, and the final `$` is plain because no byte follows it. The replacement for a match is `a$x$b$`. Under `ParseFormat` the same format becomes the three literals `a`, `$x$` and `b$`, which join to the same string.

Two details make those literal runs come out right. For `$$` the run is closed just after the first dollar sign, so that dollar sign travels with the text before it and the second one is skipped. For an unknown reference such as `$x` no run is closed at all. The search for the next `$` merely continues one byte further on, and the dollar sign and the letter stay in the current run. That matches the present branch, which appends the dollar sign and then reads the next byte for itself.

The rule for two digits carries over unchanged. A second digit always joins the number, even when the resulting group does not exist. The comparison `number <= groups` moves into `ParseFormat`, so a reference to a missing group produces no piece, and `AppendFormatted` no longer needs the group count. This is safe because `Replace` passes `code_->groups`, which belongs to the compiled expression and cannot differ between two matches. A group that exists but took no part in a match is another matter, since that depends on the match. It stays a piece, and `Group` returns an empty string for it as before.

I parse at the first match and not at the top of `Replace`. The text replacement rule calls `Replace` for one line at a time, and probably many lines have no match. Parsing up front would make each of those lines pay for a vector that nobody reads, which today's code does not do. An empty `std::optional` around the vector records that parsing has not happened yet. A plain test for an empty vector would not do, because an empty format legitimately yields no pieces, and so does a format like `$9` for an expression without groups.

The literal pieces are `std::string_view` values into `format`, so parsing copies no text. They stay valid because the vector is local to `Replace`, and the caller's format has to outlive that call anyway. The price of the new scheme is at least one allocation for the vector in a call that finds a match and has a format with any pieces. For a single match with a very short format that may be slightly more work than today, and I accept it for the lines where matches repeat.

I considered going further and parsing once for all lines of a text. That would need a parsed format as a public type, or a format bound to the expression, and both change the interface that the rules compile against. I also considered `pcre2_substitute`, which does the whole loop inside the library. Its replacement syntax differs, however: it reads `$a` as a reference to a group named `a`, whereas here an unknown reference stands for itself. Users' existing replacement rules would change meaning, so that is out of the question.

The call site gains a small tidy-up from the same split. At present `text.substr(copied, offsets[0] - copied)` is written twice, once for the copy into `out` and once as the `between` argument. Both now use one local `between`, computed before `copied` moves on to the end of the match. The order of the appends stays the same: first the unmatched text, then the replacement. The lines that set `copied`, `from` and `options` afterwards do not need to change.

The comment at the top of the source says that `Replace` expands the format with `AppendFormatted`, which would be only half the story, so it has to mention `ParseFormat` too. The vector also needs its own standard header. No signature that callers use changes, and `AppendFormatted` is only a helper inside the anonymous namespace, so its new parameters affect nobody else.

The tests already compare the result of `Replace` with an expected string for a table of patterns, texts and formats, and those cases should pass untouched. The cases worth pinning down are the borders between pieces: a lone `$` at the end, `$$` next to a digit as in `$$1`, `$12` with one group, `$1x`, an unknown reference directly before a valid one, and an empty format. Each should be tried on a text with at least two matches, so that reuse of the pieces is exercised. A format containing the between-text reference is especially useful there, because its value must change from one match to the next although the piece does not.

@@ -1,9 +1,10 @@
 // Compiles user patterns with PCRE2 into a shared Code that holds the compiled pattern, a match
 // context carrying the limits, and the group count. Every match goes through Match, which turns a
 // limit hit into a warning logged once per pattern. Search, SearchStart and MatchWhole differ only
-// in the PCRE2 options they hand to Matches. Replace runs Match repeatedly over the text and
-// expands the format with AppendFormatted. The set of reported patterns is process-wide, guarded
-// by a mutex, and emptied by ResetCostlyRegexReports.
+// in the PCRE2 options they hand to Matches. Replace runs Match repeatedly over the text; at the
+// first match it reads the format into pieces with ParseFormat, and AppendFormatted fills those
+// pieces for each match. The set of reported patterns is process-wide, guarded by a mutex, and
+// emptied by ResetCostlyRegexReports.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex_guard.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "core/logger.h"
 #include "platform/settings_store.h"
@@ -101,6 +103,20 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// One piece of a replacement format: a run of plain text, or a "$" reference that each match fills
+// anew.
+struct FormatPiece {
+  enum class Kind {
+    Literal,  // the bytes in literal
+    Group,    // the capture group numbered group; 0 is the whole match
+    Between,  // the text from the previous match's end to this match
+    After,    // the text after this match
+  };
+  Kind kind = Kind::Literal;
+  std::string_view literal;  // points into the format
+  uint32_t group = 0;
+};
+
 // Offsets come in pairs, one pair per group; a group that took no part is PCRE2_UNSET and gives an
 // empty string, as does an end before its start.
 std::string_view Group(std::string_view text, const PCRE2_SIZE* offsets, uint32_t group) {
@@ -109,40 +125,72 @@
   return text.substr(start, end - start);
 }
 
-// Appends format with its "$" references filled from the match in offsets; between is the
-// text from the previous match's end to this match.
-void AppendFormatted(std::string& out, std::string_view format, std::string_view text, const PCRE2_SIZE* offsets,
-                     uint32_t groups, std::string_view between) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '$' || i + 1 == format.size()) {
-      out += format[i];
+// Splits format into its pieces, in order. The pieces point into format, which must outlive them;
+// groups is the number of capture groups, and a reference beyond it gives no piece.
+std::vector<FormatPiece> ParseFormat(std::string_view format, uint32_t groups) {
+  using Kind = FormatPiece::Kind;
+  std::vector<FormatPiece> pieces;
+  size_t literal = 0;  // format from here on is not in pieces yet
+  const auto addLiteral = [&](size_t end) {
+    if (end > literal) pieces.push_back({Kind::Literal, format.substr(literal, end - literal), 0});
+  };
+  size_t dollar = format.find('$');
+  // A '$' that ends the format refers to nothing and stays plain text.
+  while (dollar != std::string_view::npos && dollar + 1 < format.size()) {
+    const char next = format[dollar + 1];
+    size_t end = dollar + 2;  // just after the reference
+    if (next == '$') {
+      addLiteral(dollar + 1);  // the run before takes the first '$' along
+    } else if (next == '&') {
+      addLiteral(dollar);
+      pieces.push_back({Kind::Group, {}, 0});
+    } else if (next == '`') {
+      addLiteral(dollar);
+      pieces.push_back({Kind::Between, {}, 0});
+    } else if (next == '\'') {
+      addLiteral(dollar);
+      pieces.push_back({Kind::After, {}, 0});
+    } else if (next >= '0' && next <= '9') {
+      addLiteral(dollar);
+      uint32_t number = static_cast<uint32_t>(next - '0');
+      // A second digit always joins the number, even when that group does not exist: with one
+      // group, "$12" gives no piece, while "$1x" gives group 1 and then the text "x".
+      if (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        number = number * 10 + static_cast<uint32_t>(format[end] - '0');
+        ++end;
+      }
+      if (number <= groups) pieces.push_back({Kind::Group, {}, number});
+    } else {
+      // An unknown reference such as "$a" stays in the current run of plain text.
+      dollar = format.find('$', dollar + 1);
       continue;
     }
-    const char next = format[i + 1];
-    if (next == '$') {
-      out += '$';
-    } else if (next == '&') {
-      out += Group(text, offsets, 0);
-    } else if (next == '`') {
-      out += between;
-    } else if (next == '\'') {
-      out += text.substr(offsets[1]);
-    } else if (next >= '0' && next <= '9') {
-      uint32_t number = static_cast<uint32_t>(next - '0');
-      // A second digit always joins the number, even when that group does not exist: with one
-      // group, "$12" appends nothing, while "$1x" appends group 1 and then 'x'.
-      if (i + 2 < format.size() && format[i + 2] >= '0' && format[i + 2] <= '9') {
-        number = number * 10 + static_cast<uint32_t>(format[i + 2] - '0');
-        ++i;
-      }
-      if (number <= groups) out += Group(text, offsets, number);
-    } else {
-      // An unknown reference such as "$a" appends the dollar and leaves i on the '$', so the next
-      // pass reads 'a' as plain text.
-      out += '$';
-      continue;  // the next byte is read for itself
+    literal = end;
+    dollar = format.find('$', end);
+  }
+  addLiteral(format.size());
+  return pieces;
+}
+
+// Appends the pieces of a format, filled from the match in offsets; between is the text from the
+// previous match's end to this match.
+void AppendFormatted(std::string& out, const std::vector<FormatPiece>& pieces, std::string_view text,
+                     const PCRE2_SIZE* offsets, std::string_view between) {
+  for (const FormatPiece& piece : pieces) {
+    switch (piece.kind) {
+      case FormatPiece::Kind::Literal:
+        out += piece.literal;
+        break;
+      case FormatPiece::Kind::Group:
+        out += Group(text, offsets, piece.group);
+        break;
+      case FormatPiece::Kind::Between:
+        out += between;
+        break;
+      case FormatPiece::Kind::After:
+        out += text.substr(offsets[1]);
+        break;
     }
-    ++i;
   }
 }
 
@@ -181,6 +229,7 @@
   MatchData data(pcre2_match_data_create(code_->groups + 1, nullptr));
   if (!data) return std::string(text);
   const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data.get());
+  std::optional<std::vector<FormatPiece>> pieces;  // format, read at the first match
   std::string out;
   size_t copied = 0;  // text before this is in out
   size_t from = 0;
@@ -201,8 +250,10 @@
       ++from;
       continue;
     }
-    out.append(text.substr(copied, offsets[0] - copied));
-    AppendFormatted(out, format, text, offsets, code_->groups, text.substr(copied, offsets[0] - copied));
+    if (!pieces) pieces = ParseFormat(format, code_->groups);
+    const std::string_view between = text.substr(copied, offsets[0] - copied);
+    out.append(between);
+    AppendFormatted(out, *pieces, text, offsets, between);
     copied = offsets[1];
     from = offsets[1];
     options = offsets[0] == offsets[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
